The functions that pick the handler for a kind of step are pyramids of nested lambdas, up to five levels deep in the chain family. The template instance sits at the bottom, and the fields that select it are spread over the levels above, so it is hard to check that each field reaches the right template argument, and one more field reindents the whole function. I want each family to state its instance once, next to a plain list of the fields that choose it. The selection itself must not change: every kind gets the handler, or the null, that it gets today.

Selecting a handler means turning the runtime fields of a `CStepKind` into template arguments. Today `ForCode`, `ForResult`, `ForTruth` and `ForSource` each do this for one field, by calling `make` with an empty object whose type carries the value. That part is sound. The awkwardness is in how the family functions combine these calls.

Because each of these functions handles one field and takes a continuation, a family with several fields nests its lambdas. `ChainHandler` goes through the inner code, the outer code, the operand order, the accumulator flag and the result, which makes five levels. `LogicPairHandler` has four. The instance that matters, for example `CChainWork<Inner, Outer, isRight(), isAccumulator(), result()>`, is the innermost line, and a reader has to match each name with a call several lines further up.

This matters because the mistakes it hides are quiet ones. `PairHandler` chooses three codes from the same list, `CChainables`. If `kind.outer` and `kind.second` traded places, everything would still compile and the equations would simply compute something else. I want the parameters of the lambda and the fields that fill them to be two short lists in the same order, so that such a swap is easy to spot.

The nesting is entirely mechanical, so I can write it once. A variadic `Choose` takes the final `make` and then the fields. It resolves the first field, and inside that continuation it calls itself for the remaining fields with a `make` that has the first choice already bound. When no fields are left, it calls `make` with nothing more to add. The choices therefore arrive in the order in which the fields are written. `make` has to come first in the parameter list, because a parameter pack can only be deduced at the end.

For `Choose` to treat all fields alike, it needs one name to call for any field. The types already distinguish them: `EResult`, `ESource` and `bool` are different types, and the two enums are scoped, so neither converts to `bool` by accident. I therefore turn the four functions into overloads of one name, `For`, and a family can pass `kind.source` or `kind.result` directly.

An operation code is the exception, because it is a plain `int` and means nothing without the list it is looked up in. I let `COperations` hold the code, so that `CChainables{kind.outer}` is a field that carries both. The member defaults to `opNone`, so a list that is built without a code, merely to name its operations, remains valid.

I considered a table of handlers indexed by the fields. It would need index arithmetic for each family, a mapping from opcodes to dense indices and holes for the combinations that do not exist. That moves the matching problem into arithmetic, where it is harder to see. Macros would shorten the pyramids, but errors in them are worse to read. Keeping the existing continuation idea and composing it is the smaller step.

One dependency between fields does not fit a flat list. `ForSource` takes the operand count as a template parameter, and `OperationHandler` can supply it only because it already knows `Operation` at that level. In a flat list the source is resolved independently. So `For` on an `ESource` offers all three sources, and the operation family rejects the ones that make no sense through `kHasOperand`, which compares `Operation::kOperands` with the operand that the source replaces.

That check has to be an `if constexpr`, so that no `COperationWork` is instantiated for a combination that has no handler today. It also has to come after the test for `opNone` in a separate branch. The condition of an `if constexpr` is instantiated as a whole, so joining both tests with `||` would ask the placeholder operation for `kOperands`, which it probably lacks. The lambda keeps its explicit `CHandler` return type, because some branches return `nullptr`.

Take the sine, code 286, which has one operand. With `leftAccumulator`, `ForSource<1>` today compiles out the left branch and returns null. Under the new lines `For` does pass on `leftAccumulator`, but `kHasOperand` evaluates 1 > 1, which is false, and the result is null again. With `rightAccumulator` the comparison is 1 > 0, and the same `COperationWork` instance comes out as before. For `rand`, which has no operands, both accumulator sources fail, and only `fromRegisters` is left.

For a chain, take code 271, outer 269, `isInnerRight` true, source `rightAccumulator` and result `toVariable`. The present lines end at `CChainWork<COperationTimes, COperationPlus, true, true, EResult::toVariable>`. The new lines pass five fields in the order inner, outer, order, accumulator, result, and name the same five arguments. A code outside the chainables, such as 274, yields null in both versions, because the fold finds no match and `make` is never called.

Division as the outer operation keeps its special case. Today it ignores `isInnerRight` and `source`, and I leave that alone: making those fields count would alter what a kind gets, which is a separate decision. The check moves in front of the lookup of the inner code, but that has no effect on the outcome, since an inner code outside `CChainables` ends in null on either path. Select and test keep all three sources, because a comparison has two operands.

There is also a small gain in the constant expressions. Today `source()` is used as a template argument inside a deeper lambda that captures `source` by reference. In the flat form each choice is a by-value parameter of the very lambda that uses it, so the final lambdas capture nothing. The cost is a few more intermediate closures for the compiler to instantiate. None of this reaches the handlers themselves, and selection happens while steps are built, through `FindHandler`, not while they run.

A test should pin the selection through `FindHandler`. The null cases are the most telling: a one-operand operation with `leftAccumulator`, `rand` with either accumulator source, code `opNone`, and a comparison code in the chain or pair family. For the positive side, I would run a pair whose three codes all differ, with operands for which any exchange of codes gives another number, and a chain with subtraction as the outer operation in both operand orders. A division chain should return the same pointer for either value of `isInnerRight`. Comparing pointers for inequality is not safe, since a linker may fold identical functions.

@@ -179,18 +179,22 @@
   static const CStep* Do(const CStep* step, double*, double&) { return step + step->jump; }
 };
 
+// A list of operations together with the code to look up in it.
+template <class... Operations>
+struct COperations {
+  int code = opNone;
+};
+
 // These functions turn a value that is known when a statement is lowered into a template argument: each calls
 // make with an operation, a source, a result or a bool as a type. Returns null if there is none.
-template <class... Operations>
-struct COperations {};
 template <class... Operations, class Make>
-CHandler ForCode(COperations<Operations...>, int code, Make make) {
+CHandler For(COperations<Operations...> list, Make make) {
   CHandler handler = nullptr;
-  ((Operations::kCode == code ? void(handler = make(Operations())) : void()), ...);
+  ((Operations::kCode == list.code ? void(handler = make(Operations())) : void()), ...);
   return handler;
 }
 template <class Make>
-CHandler ForResult(EResult result, Make make) {
+CHandler For(EResult result, Make make) {
   using enum EResult;
   if (result == toAccumulator) return make(std::integral_constant<EResult, toAccumulator>());
   if (result == toTemporary) return make(std::integral_constant<EResult, toTemporary>());
@@ -198,22 +202,35 @@
   return make(std::integral_constant<EResult, toVariable>());
 }
 template <class Make>
-CHandler ForTruth(bool truth, Make make) {
+CHandler For(bool truth, Make make) {
   return truth ? make(std::true_type()) : make(std::false_type());
 }
-// count: how many operands the operation has.
-template <int count, class Make>
-CHandler ForSource(ESource source, Make make) {
+template <class Make>
+CHandler For(ESource source, Make make) {
   using enum ESource;
   if (source == fromRegisters) return make(std::integral_constant<ESource, fromRegisters>());
-  // count limits accumulator sources to operations that read that operand: a one-operand operation
-  // with leftAccumulator gets null.
-  if constexpr (count > 0)
-    if (source == rightAccumulator) return make(std::integral_constant<ESource, rightAccumulator>());
-  if constexpr (count > 1)
-    if (source == leftAccumulator) return make(std::integral_constant<ESource, leftAccumulator>());
+  if (source == rightAccumulator) return make(std::integral_constant<ESource, rightAccumulator>());
+  if (source == leftAccumulator) return make(std::integral_constant<ESource, leftAccumulator>());
   return nullptr;
 }
+
+// Passes every field through its For function and calls make once with all the choices, in the order of the
+// fields. Returns null if one of the fields has no choice.
+template <class Make>
+CHandler Choose(Make make) {
+  return make();
+}
+template <class Make, class Field, class... Fields>
+CHandler Choose(Make make, Field field, Fields... fields) {
+  return For(field, [&](auto choice) {
+    return Choose([&](auto... choices) { return make(choice, choices...); }, fields...);
+  });
+}
+
+// Whether the operation has the operand that source takes from the accumulator, if it takes one.
+template <class Operation, ESource source>
+constexpr bool kHasOperand = source == ESource::fromRegisters ||
+                             (Operation::kOperands > (source == ESource::leftAccumulator ? 1 : 0));
 
 using CComparisons = COperations<COperationLess, COperationLessEqual, COperationEqual, COperationNotEqual>;
 using CChainables = COperations<COperationPlus, COperationMinus, COperationTimes>;
@@ -233,94 +250,83 @@
 }
 
 CHandler OperationHandler(const CStepKind& kind) {
-  // The operation's operand count limits the source, and then the result picks the instance.
-  return ForCode(CAllOperations(), kind.code, [&]<class Operation>(Operation) -> CHandler {
-    if constexpr (Operation::kCode == opNone)
-      return nullptr;
-    else
-      return ForSource<Operation::kOperands>(kind.source, [&](auto source) {
-        return ForResult(kind.result, [&](auto result) {
+  return Choose(
+      []<class Operation>(Operation, auto source, auto result) -> CHandler {
+        if constexpr (Operation::kCode == opNone)
+          return nullptr;
+        else if constexpr (!kHasOperand<Operation, source()>)
+          // For example a one-operand operation with leftAccumulator.
+          return nullptr;
+        else
           return HandlerOf<COperationWork<Operation, source(), result()>>();
-        });
-      });
-  });
+      },
+      CAllOperations{kind.code}, kind.source, kind.result);
 }
 
 CHandler ChainHandler(const CStepKind& kind) {
-  return ForCode(CChainables(), kind.code, [&]<class Inner>(Inner) {
-    // With division as the outer operation, only the instance with c[0] first, inner second and
-    // registers as the source exists; isInnerRight and source are not consulted. Other outer
-    // operations get every order and source.
-    if (kind.outer == opDivide)
-      return ForResult(kind.result, [&](auto result) {
-        return HandlerOf<CChainWork<Inner, COperationDivide, false, false, result()>>();
-      });
-    return ForCode(CChainables(), kind.outer, [&]<class Outer>(Outer) {
-      return ForTruth(kind.isInnerRight, [&](auto isRight) {
-        return ForTruth(kind.source != ESource::fromRegisters, [&](auto isAccumulator) {
-          return ForResult(kind.result, [&](auto result) {
-            return HandlerOf<CChainWork<Inner, Outer, isRight(), isAccumulator(), result()>>();
-          });
-        });
-      });
-    });
-  });
+  // With division as the outer operation, only the instance with c[0] first, inner second and
+  // registers as the source exists; isInnerRight and source are not consulted. Other outer
+  // operations get every order and source.
+  if (kind.outer == opDivide)
+    return Choose(
+        []<class Inner>(Inner, auto result) {
+          return HandlerOf<CChainWork<Inner, COperationDivide, false, false, result()>>();
+        },
+        CChainables{kind.code}, kind.result);
+  return Choose(
+      []<class Inner, class Outer>(Inner, Outer, auto isRight, auto isAccumulator, auto result) {
+        return HandlerOf<CChainWork<Inner, Outer, isRight(), isAccumulator(), result()>>();
+      },
+      CChainables{kind.code}, CChainables{kind.outer}, kind.isInnerRight,
+      kind.source != ESource::fromRegisters, kind.result);
 }
 
 CHandler PairHandler(const CStepKind& kind) {
   // Three codes, each one of the chainables: the inner operation on a,b, the outer one, and the
   // inner operation on c.
-  return ForCode(CChainables(), kind.code, [&]<class Left>(Left) {
-    return ForCode(CChainables(), kind.outer, [&]<class Outer>(Outer) {
-      return ForCode(CChainables(), kind.second, [&]<class Right>(Right) {
-        return ForResult(kind.result,
-                         [&](auto result) { return HandlerOf<CPairWork<Left, Outer, Right, result()>>(); });
-      });
-    });
-  });
+  return Choose(
+      []<class Left, class Outer, class Right>(Left, Outer, Right, auto result) {
+        return HandlerOf<CPairWork<Left, Outer, Right, result()>>();
+      },
+      CChainables{kind.code}, CChainables{kind.outer}, CChainables{kind.second}, kind.result);
 }
 
 CHandler LogicHandler(const CStepKind& kind) {
-  return ForCode(CComparisons(), kind.code, [&]<class Comparison>(Comparison) {
-    return ForCode(CLogics(), kind.outer, [&]<class Logic>(Logic) {
-      return ForResult(kind.result,
-                       [&](auto result) { return HandlerOf<CLogicWork<Comparison, Logic, result()>>(); });
-    });
-  });
+  return Choose(
+      []<class Comparison, class Logic>(Comparison, Logic, auto result) {
+        return HandlerOf<CLogicWork<Comparison, Logic, result()>>();
+      },
+      CComparisons{kind.code}, CLogics{kind.outer}, kind.result);
 }
 
 CHandler LogicPairHandler(const CStepKind& kind) {
-  return ForCode(CComparisons(), kind.code, [&]<class First>(First) {
-    return ForCode(CComparisons(), kind.second, [&]<class Second>(Second) {
-      return ForCode(CLogics(), kind.outer, [&]<class Logic>(Logic) {
-        return ForResult(kind.result, [&](auto result) {
-          return HandlerOf<CLogicPairWork<First, Second, Logic, result()>>();
-        });
-      });
-    });
-  });
+  return Choose(
+      []<class First, class Second, class Logic>(First, Second, Logic, auto result) {
+        return HandlerOf<CLogicPairWork<First, Second, Logic, result()>>();
+      },
+      CComparisons{kind.code}, CComparisons{kind.second}, CLogics{kind.outer}, kind.result);
 }
 
 CHandler SelectHandler(const CStepKind& kind) {
-  return ForCode(CComparisons(), kind.code, [&]<class Comparison>(Comparison) {
-    // Both accumulator sources are allowed, since a comparison has two operands.
-    return ForSource<2>(kind.source, [&](auto source) {
-      return ForResult(kind.result,
-                       [&](auto result) { return HandlerOf<CSelectWork<Comparison, source(), result()>>(); });
-    });
-  });
+  // Both accumulator sources are allowed, since a comparison has two operands.
+  return Choose(
+      []<class Comparison>(Comparison, auto source, auto result) {
+        return HandlerOf<CSelectWork<Comparison, source(), result()>>();
+      },
+      CComparisons{kind.code}, kind.source, kind.result);
 }
 
 CHandler TestHandler(const CStepKind& kind) {
-  return ForCode(CComparisons(), kind.code, [&]<class Comparison>(Comparison) {
-    // A test writes nothing, so it has no result variants.
-    return ForSource<2>(kind.source,
-                        [&](auto source) { return HandlerOf<CTestWork<Comparison, source()>>(); });
-  });
+  // A test writes nothing, so it has no result variants.
+  return Choose(
+      []<class Comparison>(Comparison, auto source) {
+        return HandlerOf<CTestWork<Comparison, source()>>();
+      },
+      CComparisons{kind.code}, kind.source);
 }
 
 CHandler CopyHandler(const CStepKind& kind) {
-  return ForResult(kind.result, [](auto result) { return HandlerOf<CCopyWork<result()>>(); });
+  return Choose([](auto result) { return HandlerOf<CCopyWork<result()>>(); }, kind.result);
 }
 
 }  // namespace
